Some checks in the detail router's commit tests hold before the call they are meant to test, so a broken recount or report could pass them. The via total is only ever expected to be 0. The failed-net query without counts is checked against a list that already has the expected size. The per-layer wire figures would also agree if both sides were empty. Make these checks depend on the calls, and cover a repeated recount after a net has gone, so that stale or accumulated statistics are caught. Router behaviour stays as it is.

The weakness is in what these tests can notice, not in the router itself. Several expectations compare a result with a value that is already in place before the call under test runs. Such a check passes when the call is right, but it also passes when the call skips that part of its work. I want each of these checks to start from a state that differs from the expected one, so that only the call can make it true.

The first case is the end of the rip-up test. Two net states are pushed, `ripupAll` runs, and then `m_stats.nets` must be 2 and `m_stats.vias` must be 0. The net count does show that a recount happened, because it has to reach 2. The via count shows nothing, because no recount runs on these two nets before `ripupAll`, so the counter is probably still at its initial 0.

Take the two nets with 2 and 1 committed pieces as an example. If the recount forgot vias altogether, the present lines would still read 0 for `m_stats.vias` and pass. With a `summarise` call ahead of `ripupAll`, the same fault gives 0 where 3 is expected and the test fails. If instead the recount added to the old total, the value after `ripupAll` would stay at 3 where 0 is expected, which the present lines cannot detect either.

Since the counters are filled first, I can also check wire length and the M1 entry of `layerUse` there: 3000 units in 3 segments before the rip-up. Afterwards the total and every per-layer entry must be 0. The comment above these lines says that `ripupAll` empties every net, yet only the design objects are checked. I therefore also look at each net state, whose pieces must be gone and whose own via and length counts must be 0.

After the rip-up I loop over whatever `layerUse` holds instead of insisting on a particular number of entries. Whether the recount keeps an entry for a layer without wires is not something this test needs to decide. Before the rip-up I use an `ASSERT_FALSE` on the list being empty, because the next line indexes entry 0 and a failure there should be reported rather than read out of bounds.

The second case is the failed-net query with a null count list. The first call turns `nets` into `{other, net}`, and the second call is then checked only by `nets.size()` being 2. If `failedNets` returned at once when given a null pointer, `nets` would still hold the two entries from the first call and the check would pass.

Resetting `nets` to the single entry `fine` before the second call removes that. An early return now leaves one wrong entry, while a correct call must replace it with `{other, net}`. I compare the whole vector instead of its size, so the order and the identity of the nets count as well. Clearing the vector would also work, but a stale entry additionally shows that old content is replaced, which is the same demand the first call already meets.

The third case is the recount test. Its comment says that vias are summed from the net states, but no piece built there has a via, and `s.vias` is expected to be 0. I give net `n` a via on its first `n` pieces, which makes 0 + 1 + 2 + 3 = 6 in total. Different numbers per net are better than one via each, because a recount that looked at only one net, or counted nets instead of vias, would not arrive at 6. The design must hold 6 via instances as well.

The per-layer comparison in the same test has a subtler gap. It compares `layerUse` with `length[z]` and `segments[z]`, which are maps filled by reading the design back. Indexing a map with a missing key yields 0, so a layer on which nothing was written and nothing was counted agrees with itself. The layer of each piece also comes from `rng() % 3`, so the test does not state that every layer gets a wire at all.

I choose the layer as `k % 3` instead. The five pieces of a net then put two wires on the first layer, two on the second and one on the third, and each wire has three segments. That gives 6, 6 and 3 segments per net, or 24, 24 and 12 for the four nets. The coordinates and the steps stay random, so the lengths remain as irregular as before, and only the distribution over the layers becomes fixed.

For the lengths I record each step as it is drawn, per net and per layer. A step is `len(rng) | 1`, which is odd and therefore never 0, so every layer has a positive expected length. Suppose the wires on the third layer were lost both in the design and in the recount. The present lines compare 0 with 0 and pass, while the new ones expect 12 segments in the design and fail. The one-point wire and the wire on layer 9 are left out of the record on purpose, as their comments say that they contribute nothing.

I keep the comparison with the design rather than replacing it with the recorded steps. The two serve different purposes: the design shows that the recount describes what was really written, and the recorded steps show that what was written is what the test put in. Comparing the recount with the input alone would no longer notice a wire that is counted but never committed.

Finally, a recount is only meaningful if it starts afresh, and one call on new statistics cannot show that. After the first set of checks I delete the last net's objects, remove its state and call `summarise` again. The totals must then be those of three nets: 3 vias, one connection, a wire length of 3 * 5 * 17 and per-layer figures without the last net's steps. An accumulating recount would give 9 vias instead of 3. The `retries` value of 11 must survive both calls, because it is not derived from the net states.

I delete the objects through `deleteObject` before dropping the state, so that the design and the net states agree when the second recount runs. Just popping the state would leave wires in the cell view that no net lists. Calling `ripupAll` here would be shorter, but it would bring the via, wire-length and per-layer totals to 0 and so could not show that the remaining nets are still counted correctly. Everything stays within the tests, and I expect the router to meet the new expectations as it stands, because they follow from the documented meaning of these calls.

@@ -112,13 +112,31 @@
     EXPECT_EQ(again.viaCount, 0);
     EXPECT_EQ(again.wireLength, 0);
 
-    // ripupAll empties every net and recounts.
+    // ripupAll empties every net and recounts: the totals filled by a recount
+    // before it are back at 0 afterwards, the number of nets stays.
     router.m_nets.push_back(committed(router, 2));
     router.m_nets.push_back(committed(router, 1));
+    router.summarise();
+    EXPECT_EQ(router.m_stats.nets, 2);
+    EXPECT_EQ(router.m_stats.vias, 3);
+    EXPECT_EQ(router.m_stats.wireLength, 3000);
+    ASSERT_FALSE(router.m_stats.layerUse.empty());
+    EXPECT_EQ(router.m_stats.layerUse[0].wireLength, 3000);
+    EXPECT_EQ(router.m_stats.layerUse[0].wireCount, 3);
     router.ripupAll();
     EXPECT_EQ(designObjects(), 0);
     EXPECT_EQ(router.m_stats.nets, 2);
     EXPECT_EQ(router.m_stats.vias, 0);
+    EXPECT_EQ(router.m_stats.wireLength, 0);
+    for (const auto& use : router.m_stats.layerUse) {
+        EXPECT_EQ(use.wireLength, 0);
+        EXPECT_EQ(use.wireCount, 0);
+    }
+    for (const Router::NetState& emptied : router.m_nets) {
+        EXPECT_TRUE(emptied.pieces.empty());
+        EXPECT_EQ(emptied.viaCount, 0);
+        EXPECT_EQ(emptied.wireLength, 0);
+    }
 }
 
 // A saved copy shares its original's objects: once the original is ripped
@@ -256,8 +274,10 @@
     router.failedNets(nets, &counts);
     EXPECT_EQ(nets, (std::vector<cdb::net*>{other, net}));
     EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+    // Without counts the list is replaced just the same.
+    nets.assign(1, fine);
     router.failedNets(nets, nullptr);
-    EXPECT_EQ(nets.size(), 2u);
+    EXPECT_EQ(nets, (std::vector<cdb::net*>{other, net}));
 
     std::vector<Router::FailedPin> pins(1);
     router.failedPins(pins);
@@ -282,14 +302,20 @@
 }
 
 // The recount: per-layer wire lengths and segment counts equal the paths
-// read back from the design; nets, connections, vias, lengths and the path
-// counters are summed from the net states.
+// read back from the design, and these the wires put in; nets, connections,
+// vias, lengths and the path counters are summed from the net states. A
+// second recount after a net has gone starts afresh and gives the figures
+// of the remaining nets; the retries stay.
 TEST_F(rtDetailRouterCommit, summariseMatchesTheDesign)
 {
     Router router(cv, rt, &db.db);
     router.m_stats.retries = 11;
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> coord(1000, 18000), len(-900, 900);
+    // The length each net puts on each layer, and the segments every net
+    // puts there: two, two and one wires of three segments.
+    int64_t drawn[4][3] = {};
+    const int netSegments[3] = {6, 6, 3};
     for (int n = 0; n < 4; ++n) {
         Router::NetState ns;
         ns.net = cv->dbCreateNet(testName("S", n).c_str());
@@ -297,11 +323,15 @@
         ns.failedPins = n == 2 ? 1 : 0;
         for (int k = 0; k < 5; ++k) {
             Router::Piece p;
-            const int z = int(rng() % 3);
+            const int z = k % 3;
             Point at(coord(rng), coord(rng));
+            if (k < n) // n vias in net n
+                p.path.vias.push_back({0, at, 0});
             p.path.wires.push_back({z, {at}, 0, 0});
             for (int s = 0; s < 3; ++s) {
-                (s % 2 ? at.x : at.y) += len(rng) | 1;
+                const int step = len(rng) | 1; // odd, so never 0
+                (s % 2 ? at.x : at.y) += step;
+                drawn[n][z] += std::abs(step);
                 p.path.wires.back().points.push_back(at);
             }
             p.path.wires.push_back({z, {at}, 0, 0}); // one point: no length
@@ -341,16 +371,48 @@
         EXPECT_EQ(s.layerUse[size_t(z)].direction, rt.m_layers[size_t(z)].m_horizontal ? 1 : 0);
         EXPECT_EQ(s.layerUse[size_t(z)].wireLength, length[z]) << "layer " << z;
         EXPECT_EQ(s.layerUse[size_t(z)].wireCount, segments[z]) << "layer " << z;
+        // The design holds what was put in, so neither side is empty.
+        const int64_t put = drawn[0][z] + drawn[1][z] + drawn[2][z] + drawn[3][z];
+        EXPECT_EQ(length[z], put) << "layer " << z;
+        EXPECT_EQ(segments[z], 4 * netSegments[z]) << "layer " << z;
     }
     EXPECT_EQ(s.nets, 4);
     EXPECT_EQ(s.netsFailed, 1);
     EXPECT_EQ(s.netsRouted, 3);
     EXPECT_EQ(s.connections, 0 + 0 + 1 + 2);
     EXPECT_EQ(s.connectionsFailed, 1);
-    EXPECT_EQ(s.vias, 0);
+    EXPECT_EQ(s.vias, 0 + 1 + 2 + 3);
+    EXPECT_EQ(cv->getNumViaInsts(), 0 + 1 + 2 + 3);
     EXPECT_EQ(s.wireLength, 4 * 5 * 17);
     EXPECT_EQ(s.minAreaPatched, 4 * 2);
     EXPECT_EQ(s.minAreaLeft, 4 * 2);
     EXPECT_EQ(s.pathTally, 4 * 5 * 2);
     EXPECT_EQ(s.retries, 11);
-}
+
+    // The last net goes, with its objects; the recount adds nothing to the
+    // figures of the first one.
+    for (const Router::Piece& p : router.m_nets.back().pieces) {
+        for (cdb::dbObj* o : p.objects)
+            router.deleteObject(o);
+    }
+    router.m_nets.pop_back();
+    router.summarise();
+    EXPECT_EQ(s.nets, 3);
+    EXPECT_EQ(s.netsFailed, 1);
+    EXPECT_EQ(s.netsRouted, 2);
+    EXPECT_EQ(s.connections, 0 + 0 + 1);
+    EXPECT_EQ(s.connectionsFailed, 1);
+    EXPECT_EQ(s.vias, 0 + 1 + 2);
+    EXPECT_EQ(cv->getNumViaInsts(), 0 + 1 + 2);
+    EXPECT_EQ(s.wireLength, 3 * 5 * 17);
+    EXPECT_EQ(s.minAreaPatched, 3 * 2);
+    EXPECT_EQ(s.minAreaLeft, 3 * 2);
+    EXPECT_EQ(s.pathTally, 3 * 5 * 2);
+    EXPECT_EQ(s.retries, 11);
+    ASSERT_EQ(s.layerUse.size(), 3u);
+    for (int z = 0; z < 3; ++z) {
+        const int64_t rest = drawn[0][z] + drawn[1][z] + drawn[2][z];
+        EXPECT_EQ(s.layerUse[size_t(z)].wireLength, rest) << "layer " << z;
+        EXPECT_EQ(s.layerUse[size_t(z)].wireCount, 3 * netSegments[z]) << "layer " << z;
+    }
+}
